The loop that walks a chosen upload folder is hard to follow. One body checks the limits, looks at the entry, counts file sizes and opens inner folders, with early exits at several nesting levels. It also builds an entry's path in four places, writes out refusals without a detail by hand, and repeats most of the flags used to open the chosen folder. Please simplify it so that handling a file and going into a folder can each be read separately, and these repetitions are gone. Callers must get the same files, refusals and skipped entries as today.

The loop body does several jobs at once. For an entry it asks `stopped_`, counts against `max_entries`, calls `fstatat`, and then either adds up a file's size or opens and enters an inner folder. The directory branch is the worst part: it has its own limit check, a system call, an error block with its own list of tolerated errors, and a recursive call, all nested inside the loop. A reader has to keep track of which `continue` and which `return` belongs to which job.

The repetition comes from the same shape. `joined(path, name)` is written four times: for the `fstatat` failure, for the file that is kept, for the `openat` failure and for the recursive call. All four mean the same path. `FolderRefusal{Reason::..., {}}` also appears four times, with an empty detail that carries no information. Finally, the flags for the chosen folder, `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`, are spelled out again for inner folders, where `O_NOFOLLOW` is the only difference.

I move the two branches into private member functions, `take` for a regular file and `descend` for a folder. Both return `std::optional<FolderRefusal>`, which is what the loop already expects from `enter`, so each branch becomes one call that returns early if there is a refusal. This puts `max_bytes` next to the byte count and `max_depth` next to the `openat` call it guards. The stop check, the entry count and the `fstatat` call stay in the loop, because they apply to an entry before its kind is known.

I considered moving the whole body after the dot-entry check into one function. That would shorten the loop further, but it would mostly relocate the mixture: the file and folder branches would still sit together with their nested error handling. Splitting by the kind of entry separates the parts that really differ.

The two error blocks look similar, and merging them is tempting, but it would be wrong. After `fstatat` only `ENOENT` and `EACCES` are skipped, while after `openat` `ELOOP` and `ENOTDIR` are skipped as well, because the entry may have turned into a link or something else in between. With one shared list, an `ELOOP` from `fstatat` would be skipped silently instead of being reported as unreadable. I keep both lists as they are, each with its comment.

The path is now built once per entry, in `found`, before `fstatat`. The position matters for `errno`: building a string may allocate, so it must not come between a failing call and the read of `errno`. Both error blocks still copy `errno` first. The cost is that links, devices and entries that have vanished now get a path that is never used. The entry limit is checked before that, so the extra strings are bounded by `max_entries`, and I accept that for a single definition of the path. A regular file moves `found` into `take` and from there into `files`, so no additional copy is made. Since this relies further on `std::move`, I include `<utility>` directly.

Take the size limit with `max_bytes` 12 and `bytes_` at 8. A file of 5 bytes gives `5 > 12 - 8`, so the present code refuses with `too_large`, while a file of 4 bytes passes and brings `bytes_` to 12. In `take` the comparison is the same subtraction, so both files get the same answer. I keep it in that form on purpose: `bytes_` never exceeds `max_bytes`, so the subtraction cannot wrap, whereas adding a size first could. The cast from `off_t` to `std::uint64_t` moves into `take` along with the comparison.

For depth, the loop passes `depth + 1`, and `descend` treats its parameter as the depth of the folder it is about to enter. With `max_depth` 1, a folder found directly in the chosen one gives 1, which is not greater than 1, so it is entered. A folder inside that one gives 2 and is refused with `too_deep` before it is opened. Today's `depth + 1 > limits_.max_depth` yields the same results. `descend` must then hand its `depth` to `enter` unchanged, because incrementing it again would halve the permitted nesting.

For the flags I introduce `folder_flags` and add `O_NOFOLLOW` only in `descend`. It must not go into the shared constant, because the chosen folder may itself be a link, and following that link is the user's choice. The small function `refusal` covers the cases where the reason alone is enough, while `unreadable` continues to supply the path and the system's message.

The helpers are internal, so tests should go on using `walk_folder`. The cases worth pinning down are a total size exactly at the limit and one byte over it, nesting exactly at the limit and one level deeper, a link inside the chosen folder that is skipped but still counted, and a chosen folder that is itself a link. A `stopped` callback that answers true at once should still give `Reason::stopped`. The file chooser passes `upload_folder_limits` and needs no change, because the signature and the result type stay the same.

@@ -11,12 +11,19 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vt::shell {
 
 namespace {
 
 using Reason = FolderRefusal::Reason;
+
+// How a folder is opened to be listed; below the chosen one, O_NOFOLLOW comes on top.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// A refusal whose reason says it all; `unreadable` below has the one that needs a detail.
+FolderRefusal refusal(Reason reason) { return {reason, {}}; }
 
 FolderRefusal unreadable(const std::string& path, int error) {
   return {Reason::unreadable, path + ": " + std::system_category().message(error)};
@@ -59,31 +66,20 @@
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (stopped_ && stopped_()) return FolderRefusal{Reason::stopped, {}};
-      if (++entries_ > limits_.max_entries) return FolderRefusal{Reason::too_many_entries, {}};
+      if (stopped_ && stopped_()) return refusal(Reason::stopped);
+      if (++entries_ > limits_.max_entries) return refusal(Reason::too_many_entries);
+      std::string found = joined(path, name);
       struct stat info {};
       if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
         // Gone since it was listed, or in a folder that may be listed but not searched.
         if (error == ENOENT || error == EACCES) continue;
-        return unreadable(joined(path, name), error);
+        return unreadable(found, error);
       }
       if (S_ISREG(info.st_mode)) {
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        if (size > limits_.max_bytes - bytes_) return FolderRefusal{Reason::too_large, {}};
-        bytes_ += size;
-        files.push_back(joined(path, name));
+        if (auto refused = take(std::move(found), info.st_size)) return refused;
       } else if (S_ISDIR(info.st_mode)) {
-        if (depth + 1 > limits_.max_depth) return FolderRefusal{Reason::too_deep, {}};
-        const int inner = ::openat(at, entry->d_name,
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (inner < 0) {
-          const int error = errno;
-          // Not the user's to read, gone, or no longer a folder (now a link): nothing to send.
-          if (error == EACCES || error == ENOENT || error == ELOOP || error == ENOTDIR) continue;
-          return unreadable(joined(path, name), error);
-        }
-        if (auto refused = enter(inner, joined(path, name), depth + 1)) return refused;
+        if (auto refused = descend(at, entry->d_name, found, depth + 1)) return refused;
       }
       // Links, FIFOs, sockets and devices are not sent.
     }
@@ -92,6 +88,32 @@
   std::vector<std::string> files;
 
  private:
+  // Keeps the regular file at `path`, unless its size takes the files past the limit.
+  std::optional<FolderRefusal> take(std::string path, off_t size) {
+    const auto bytes = static_cast<std::uint64_t>(size);
+    if (bytes > limits_.max_bytes - bytes_) return refusal(Reason::too_large);
+    bytes_ += bytes;
+    files.push_back(std::move(path));
+    return std::nullopt;
+  }
+
+  // Opens and walks the folder `name` of the folder open as `at`; it is found at `path`, `depth`
+  // folders below the chosen one.
+  std::optional<FolderRefusal> descend(int at, const char* name, const std::string& path,
+                                       std::size_t depth) {
+    if (depth > limits_.max_depth) return refusal(Reason::too_deep);
+    const int fd = ::openat(at, name, folder_flags | O_NOFOLLOW);
+    if (fd < 0) {
+      const int error = errno;
+      // Not the user's to read, gone, or no longer a folder (now a link): nothing to send.
+      if (error == EACCES || error == ENOENT || error == ELOOP || error == ENOTDIR) {
+        return std::nullopt;
+      }
+      return unreadable(path, error);
+    }
+    return enter(fd, path, depth);
+  }
+
   const FolderLimits& limits_;
   const std::function<bool()>& stopped_;
   std::size_t entries_ = 0;
@@ -103,7 +125,7 @@
 std::expected<std::vector<std::string>, FolderRefusal> walk_folder(
     const std::filesystem::path& folder, const FolderLimits& limits,
     const std::function<bool()>& stopped) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(folder.c_str(), folder_flags);
   if (fd < 0) return std::unexpected(unreadable(folder.string(), errno));
   Walk walk(limits, stopped);
   if (auto refused = walk.enter(fd, folder.string(), 0)) return std::unexpected(*refused);
